Triggered actions on the span slider are unreliable beyond small steps. Page-step actions only log a warning and move nothing. In FreeMovement, when an action carries one handle past the other, the handle that should stay put loses its value: with a span of 40 to 50, sending the lower handle to a maximum of 100 gives 40 to 100 instead of 50 to 100. In NoOverlapping, a handle's position can land one below the minimum or one above the maximum. Page steps should move the handle, a passed handle should keep its value, and positions set by these actions should stay in range.

I start with what triggerAction does for each action. The single steps and the jumps to the minimum or maximum compute a new value for one handle, and SliderMove and SliderNoAction compute none, so for them only the commit runs. Everything else falls into the default branch, and the comment there says plainly that page-step actions reach it, log a warning and move nothing. QAbstractSlider has a pageStep, so a slider configured with one simply ignores it here.

Page steps are easy to add on their own: they are single steps with a different distance. However, a larger distance makes it much more common for a handle to land beyond the other one, so I have to look at the crossing path before I send longer moves through it. That path has a fault which steps of 1 hide almost completely.

In FreeMovement, a lower handle whose new value is greater than mUpper calls swapControls and then setUpperPosition with the new value. swapControls exchanges mLower and mUpper, the two pressed controls, mLastPressed and mMainControl. It does not touch mLowerPos or mUpperPos. The comment after the movement code says that both values are committed from the positions after every action, so whatever the positions hold at that point decides the result.

Take a range of 0 to 100, lower 40, upper 50, positions equal to the values, and SliderToMaximum for the lower handle. The new value 100 is greater than 50, so swapControls leaves mLower at 50 and mUpper at 40, and setUpperPosition(100) sets the upper position. mLowerPos is still 40, so the commit produces 40 to 100. The user moved the handle at 40, yet the handle at 50 is the one that vanished.

The mirrored branch has the same fault. If the moving handle is still the main one and SliderToMinimum follows, the upper handle goes to 0, which is less than 40. The controls are swapped again, the lower position becomes 0 and the upper position stays 100. Two key-sized actions have turned a span of 40 to 50 into the full range. With a step of 1 the handles normally meet at the same value before they cross, so the stale position happens to be right.

The obvious repair is to set the stale position after swapControls as well. I do not like it, because swapControls has already written the exchanged values into mLower and mUpper. In the example mLower would already be 50 when the lower value is committed as 50. If the value setter only announces real changes, which is probably so, lowerValueChanged would never be emitted although lowerValue() went from 40 to 50.

So triggerAction should exchange only the roles and leave mLower and mUpper alone until the commit. A small file-local helper, exchangeRoles, swaps the pressed controls and toggles mLastPressed and mMainControl. On a crossing I then set both positions: the lower one to the smaller of the new value and the resting handle's value, and the upper one to the larger. The commit sees real changes on both sides and can report them.

swapControls itself has to keep its present meaning, because QxtSpanSlider calls it directly as well. It still exchanges the values and the same role fields, and it still leaves the positions as they are. It just uses exchangeRoles for the part that the two paths share. The toggle keeps its quirk that a NoHandle mLastPressed becomes LowerHandle, and that explanation moves to otherHandle, where the mapping now lives.

With this, the first example gives lower position 50 and upper position 100, so the span becomes 50 to 100. A following SliderToMinimum on the same handle, now the upper one, yields 0, which is less than 50. The positions become 0 and 50, and the handle that was passed is at 50 throughout. A page step behaves the same way: with lower 45, upper 50 and a pageStep of 10, SliderPageStepAdd on the lower handle gives 55, and the span becomes 50 to 55.

The restricted modes need one more look. NoOverlapping limits a lower handle to mUpper - 1 after the value has been clamped to the range. If both handles sit at a minimum of 0, any action that moves the lower handle therefore calls setLowerPosition(-1). In the same way, an upper handle with both handles at a maximum of 100 is sent to 101. Clamping to the range once more after the mode limit keeps those positions at 0 and 100. The handles still overlap there, but there is no room on that side to separate them.

The two movement branches are mirror images, and fixing each one separately would double the places where a comparison can be wrong. I fold them into one path based on up, the moving handle's current value and the resting handle's value. limitToMovement applies the mode, with a gap of 1 for NoOverlapping and 0 for NoCrossing. The crossing test stays strict in both directions, so handles that merely meet do not exchange roles.

When there is no crossing, I set only the moving handle's position, as the present code does. Setting the resting position from its value every time would be shorter, but it would discard a drag still pending without tracking, where the position differs from the value. The choice of handle from aMain and mMainControl stays the same too: the main handle when aMain is true, the other one when it is false.

Callers notice three things: page-step actions move a handle and no longer log, a passed handle keeps its value, and NoOverlapping positions stay inside the range. The default branch keeps its warning for numbers outside the enumeration. QxtSpanSlider forwards an action through triggerAction, probably from its key handling; whether that maps the page keys to page steps still has to be checked, and it does not affect the behaviour of this class.

Tests should pin down a crossing in each direction with a distance greater than the gap, checking both values and the signals for both ends. They should also cover page steps that stay short of the other handle, that are cut off at the range, and that are stopped by NoCrossing and by NoOverlapping. A last pair should put both handles on the minimum and on the maximum in NoOverlapping and check that lowerPosition() and upperPosition() remain within the range.

@@ -3,9 +3,11 @@
  * mapping, press hit-testing, painting of the span and of each handle, and moving a handle for an
  * action. Each hit-test and handle drawing goes through initStyleOption, which puts one handle's
  * position and value into the base slider's option, so the style sees that handle as the slider's
- * only one. triggerAction clamps a new value by the movement mode, calls swapControls when a
- * handle passes the other in FreeMovement, sets the position and then commits both positions as
- * values. updateRange and movePressedHandle reuse these paths as slots.
+ * only one. triggerAction takes single steps, page steps and jumps to either end of the range,
+ * limits the new value by the movement mode and the range, sets the position and then commits both
+ * positions as values. When a handle passes the other in FreeMovement, the two exchange roles and
+ * the passed handle's value becomes the other end of the span. updateRange and movePressedHandle
+ * reuse these paths as slots.
  */
 #include "ui/widgets/QxtSpanSliderPrivate.h"
 
@@ -15,6 +17,37 @@
 #include <QStylePainter>
 
 #include <algorithm>
+
+namespace {
+
+// Any value other than LowerHandle maps to LowerHandle, so NoHandle becomes LowerHandle.
+QxtSpanSlider::SpanHandle otherHandle(QxtSpanSlider::SpanHandle aHandle)
+{
+    return aHandle == QxtSpanSlider::LowerHandle ? QxtSpanSlider::UpperHandle : QxtSpanSlider::LowerHandle;
+}
+
+// Exchanges what belongs to the handles as controls: the pressed sub-controls, the last pressed
+// handle and the main handle. Values and positions are left to the caller.
+void exchangeRoles(QxtSpanSliderPrivate& aPrivate)
+{
+    std::swap(aPrivate.mLowerPressed, aPrivate.mUpperPressed);
+    aPrivate.mLastPressed = otherHandle(aPrivate.mLastPressed);
+    aPrivate.mMainControl = otherHandle(aPrivate.mMainControl);
+}
+
+// Stops a moving handle where aMode wants it, given the value of the handle that rests. Example:
+// resting upper handle at 50 in NoOverlapping; a lower handle stepping from 49 to 50 is held at
+// 49. The result can lie one outside the slider's range when the resting handle is at its end.
+int limitToMovement(int aValue, int aResting, bool aUp, QxtSpanSlider::HandleMovementMode aMode)
+{
+    if (aMode == QxtSpanSlider::FreeMovement) {
+        return aValue;
+    }
+    const int gap = aMode == QxtSpanSlider::NoOverlapping ? 1 : 0;
+    return aUp ? std::max(aValue, aResting + gap) : std::min(aValue, aResting - gap);
+}
+
+} // namespace
 
 QxtSpanSliderPrivate::QxtSpanSliderPrivate(QxtSpanSlider* aSlider, bool aGradient)
     : QObject(aSlider)
@@ -162,11 +195,15 @@
 
 // The handle to move is picked from aMain and the main handle: main Lower with aMain true moves
 // the lower handle, main Lower with aMain false moves the upper one, and the reverse holds when
-// the main handle is Upper.
+// the main handle is Upper. A handle that is passed in FreeMovement keeps its value and becomes
+// the other end of the span.
 void QxtSpanSliderPrivate::triggerAction(QAbstractSlider::SliderAction aAction, bool aMain)
 {
-    const bool up = (aMain && mMainControl == QxtSpanSlider::UpperHandle) ||
-                    (!aMain && mMainControl == QxtSpanSlider::LowerHandle);
+    const QxtSpanSlider::SpanHandle moving = aMain ? mMainControl : otherHandle(mMainControl);
+    const bool up = moving == QxtSpanSlider::UpperHandle;
+    // The values of the handle to move and of the one that rests.
+    const int current = up ? mUpper : mLower;
+    const int resting = up ? mLower : mUpper;
     const int minimum = mSlider->minimum();
     const int maximum = mSlider->maximum();
     int value = 0;
@@ -177,10 +214,16 @@
     mBlockTracking = true;
     switch (aAction) {
     case QAbstractSlider::SliderSingleStepAdd:
-        value = std::clamp((up ? mUpper : mLower) + mSlider->singleStep(), minimum, maximum);
+        value = std::clamp(current + mSlider->singleStep(), minimum, maximum);
         break;
     case QAbstractSlider::SliderSingleStepSub:
-        value = std::clamp((up ? mUpper : mLower) - mSlider->singleStep(), minimum, maximum);
+        value = std::clamp(current - mSlider->singleStep(), minimum, maximum);
+        break;
+    case QAbstractSlider::SliderPageStepAdd:
+        value = std::clamp(current + mSlider->pageStep(), minimum, maximum);
+        break;
+    case QAbstractSlider::SliderPageStepSub:
+        value = std::clamp(current - mSlider->pageStep(), minimum, maximum);
         break;
     case QAbstractSlider::SliderToMinimum:
         value = minimum;
@@ -194,40 +237,29 @@
     case QAbstractSlider::SliderNoAction:
         move = false;
         break;
-    // Page-step actions reach this branch as well: they log a warning and move nothing.
+    // Only a number outside the SliderAction enumeration gets here; it moves nothing.
     default:
         qWarning("QxtSpanSliderPrivate::triggerAction: Unknown action");
         move = false;
         break;
     }
 
-    if (move && !up) {
-        if (mMovement == QxtSpanSlider::NoCrossing) {
-            value = std::min(value, mUpper);
-        } else if (mMovement == QxtSpanSlider::NoOverlapping) {
-            // Example: upper 50 in NoOverlapping; a lower handle stepping from 49 to 50 is held at
-            // 49.
-            value = std::min(value, mUpper - 1);
-        }
-        // In FreeMovement a lower handle pushed above the upper value exchanges roles first, so
-        // the position setter that follows is the upper one.
-        if (mMovement == QxtSpanSlider::FreeMovement && value > mUpper) {
-            swapControls();
+    if (move) {
+        // Clamped again, because NoOverlapping asks for a value outside the range when the resting
+        // handle is at the end the moving one comes from.
+        value = std::clamp(limitToMovement(value, resting, up, mMovement), minimum, maximum);
+        const bool crossing = mMovement == QxtSpanSlider::FreeMovement && (up ? value < resting : value > resting);
+        if (crossing) {
+            // Example: lower 40, upper 50, the lower handle goes to 100: the positions become 50
+            // and 100. mLower and mUpper keep their old values until the commit below, so that it
+            // sees the change of both ends.
+            exchangeRoles(*this);
+            mSlider->setLowerPosition(std::min(value, resting));
+            mSlider->setUpperPosition(std::max(value, resting));
+        } else if (up) {
             mSlider->setUpperPosition(value);
         } else {
             mSlider->setLowerPosition(value);
-        }
-    } else if (move) {
-        if (mMovement == QxtSpanSlider::NoCrossing) {
-            value = std::max(value, mLower);
-        } else if (mMovement == QxtSpanSlider::NoOverlapping) {
-            value = std::max(value, mLower + 1);
-        }
-        if (mMovement == QxtSpanSlider::FreeMovement && value < mLower) {
-            swapControls();
-            mSlider->setLowerPosition(value);
-        } else {
-            mSlider->setUpperPosition(value);
         }
     }
 
@@ -238,14 +270,12 @@
     mSlider->setUpperValue(mUpperPos);
 }
 
-// Each role field toggles. A NoHandle mLastPressed becomes LowerHandle, because any value other
-// than LowerHandle maps to LowerHandle.
+// Exchanges the values along with the roles and leaves the positions as they are. triggerAction
+// exchanges only the roles, because it commits new values from the positions itself.
 void QxtSpanSliderPrivate::swapControls()
 {
     std::swap(mLower, mUpper);
-    std::swap(mLowerPressed, mUpperPressed);
-    mLastPressed = mLastPressed == QxtSpanSlider::LowerHandle ? QxtSpanSlider::UpperHandle : QxtSpanSlider::LowerHandle;
-    mMainControl = mMainControl == QxtSpanSlider::LowerHandle ? QxtSpanSlider::UpperHandle : QxtSpanSlider::LowerHandle;
+    exchangeRoles(*this);
 }
 
 void QxtSpanSliderPrivate::updateRange(int min, int max)
